The tests of the seller's manual-reply precedent mostly check the yes-or-no answer, and unread replies are answered correctly too. A recording step that does nothing, or a wrong intent kept for an unsent reply, can therefore pass unnoticed. Please have the tests check the kept record itself: what it holds after a start-up read, after one reply is recorded, under another reading, after a rollback or deletion, and after a failed read. Asking for a precedent should also be shown to leave the record unchanged. Extend the hand-built and random conversations to match, and keep all existing checks.

The precedent tests are built around a comparison: `expect_walk_everywhere` asks `has_manual_reply_precedent` for every intent in each conversation and expects the answer of a plain walk over the messages. That is a good check of the answer, but it says little about the record the answer is supposed to come from. The record is only looked at through a few counts and one or two direct selects.

The gap matters because the record has a fallback. A row whose intent is not read yet is read where it is needed, so the answer is right whether or not anybody filled the row in. If `record_manual_reply_intent` returned success and did nothing, the random conversations would still answer exactly as the walk does. The test would stay green while the work that the record is meant to save came back on every question.

The second gap is unsent replies. `walked_precedent` only sets `found` when the status is "SENT", so the walk has no opinion about what is kept for a draft or an unconfirmed reply. Such a reply can be confirmed later, and from then on its kept intent decides the answer. A wrong value stored before that moment should be caught when it is stored.

Take the case "not yet confirmed", where c1 ends with "这个多少钱" and a manual reply in SEND_UNCONFIRMED. Suppose the start-up read stored "refund" for it. Under the present lines the price precedent is false as expected, the walk is false for every intent in c1, and the check after the read only sees that no row is unread. Everything passes. With the new comparison the walk yields one reply that answers `kPriceInquiry` and is not sent, the record holds one "refund", and the tallies for price and refund both differ by one.

So the walk has to give more than a boolean. I let it return one `WalkedReply` for each manual reply, with the intent it answers and whether it was sent, and derive the precedent from that list. The rule is still written once, in insertion order, and both the answers and the record are judged by it. A second walk written only for the record would be another copy of the same rule, free to drift from the first.

This also removes some waste. At present the walk reads and classifies the whole conversation again for each intent. With the list it reads the conversation once and answers all intents from it, which helps since I am adding more calls.

For the record after a start-up read I compare tallies for each conversation: the number of rows equals the number of manual replies, none is unread, each intent occurs as often as in the walk, and the stored fingerprint is the current one. I compare counts and not a row-by-row list because I would otherwise need the column that ties a row to its message, and these tests have no established use of it. The text kept for a reply with no buyer message before it is also something I do not want to assume. Such a row is still covered, because it must count towards the total, must not be unread and must not appear under any intent.

For small hand-made situations a readable picture is better than tallies, so `kept_intents` prints the record as "conversation:intent|" with "unread" for a NULL intent. It sorts by the printed text, so it does not depend on how the table stores its rows. The stored text "price_inquiry" is already expected by the existing test of another reading. For logistics I use `json::enum_text`, which probably is also how the program writes it.

Asking must not write. The header promises that the question only reads, so `expect_walk_everywhere` takes the picture before the questions and compares it afterwards. It also puts the same question to `has_sent_manual_reply_for_intent` directly, since that is the function that answers from the record, and with an ordinary product title the two must agree.

Recording one reply needs its own test, and it has a trap. The function leaves the row unread while the table keeps another reading, and I cannot assume that a fresh database already carries the current fingerprint. Each new test therefore stores a reply and runs the start-up read first. After that, c2 gets a reply nobody records and c3 gets one that is recorded, and the expected picture is c1 price, c2 unread, c3 logistics. A recording that does nothing would show c3 as unread and fail, which the present checks do not achieve. The opposite situation, recording under "another reading", must leave the new row unread and the fingerprint alone.

Rollback and deletion are the two ways a reply disappears. After a rollback the recorded row has to be gone with its message, and the next question and reply must be judged on their own. For deletion I keep two replies to the same question and remove only the unconfirmed one, so a cleanup that dropped every row of the conversation would be noticed. The messages added next can take the freed row ids, and they must start unread.

Failures are checked by renaming the `messages` table, as this file already does for the other reads. The recording and the direct question must return errors, and so must the start-up read. The last one is the interesting one: with another fingerprint stored, it first has to treat every row as unread, and its promise is to change nothing when it fails. The test expects the price intent of c1 and the foreign fingerprint to be there afterwards. Querying the two record tables does not need `messages`, so I do not have to rename it back.

The hand-built table gains three orders of messages that separate the rule from near misses: two questions before one reply, where only the later question is answered; a manual reply after an automatic one, which still counts; and a draft followed by a sent reply to the same question, which gives two rows for one question. Each keeps its fixed expectation next to the walk.

In the random test I mark the record as another reading at the start of the middle round and set every kept intent to "refund". Replies recorded in that round must then stay unread, and the answers must come from the messages. The read at the end of the round has to repair everything, which the new record check confirms. I leave the first and last rounds as they are, so that the last one still mixes rows already read with new ones. No random draw is added, so the fixed seed still gives the same conversations.

@@ -5,8 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/json/codec.h"
 #include "conversations/manual_reply_intents.h"
@@ -192,9 +196,16 @@
   EXPECT_TRUE(precedent(CustomerIntent::kPriceInquiry));
 }
 
-// The rule itself, from every row of the conversation in insertion order:
-// a sent manual reply counts for the latest buyer message before it.
-bool walked_precedent(db::DbConnection& connection, std::string_view conversation, CustomerIntent intent) {
+// One manual reply as the walk sees it: the intent of the latest buyer message before it, none when
+// the reply came first, and whether it was sent.
+struct WalkedReply {
+  std::optional<CustomerIntent> answers;
+  bool sent = false;
+};
+
+// The rule itself, from every row of the conversation in insertion order: a manual reply belongs to
+// the latest buyer message before it. Unsent replies are listed too, because the record keeps them.
+std::vector<WalkedReply> walk_manual_replies(db::DbConnection& connection, std::string_view conversation) {
   // Ordering by rowid stands for insertion order, as the rows of these tests share one time.
   auto rows = db::query_rows(connection, "SELECT direction, text, source, status FROM messages WHERE conversation_id = ?1 ORDER BY rowid",
                              {db::SqlValue(conversation)}, [](const db::Row& row) -> db::DbResult<std::array<std::string, 4>> {
@@ -205,12 +216,18 @@
   // Empty until the first buyer message. An empty optional equals no intent, so a reply before any
   // question cannot match.
   std::optional<CustomerIntent> held;
-  bool found = false;
+  std::vector<WalkedReply> replies;
   for (const auto& [direction, text, source, status] : rows.value_or(std::vector<std::array<std::string, 4>>{})) {
     if (direction == "INBOUND") held = pipeline::classify_intent(text).intent;
-    if (direction == "OUTBOUND" && source == "MANUAL" && status == "SENT" && held == intent) found = true;
-  }
-  return found;
+    if (direction == "OUTBOUND" && source == "MANUAL") replies.push_back({held, status == "SENT"});
+  }
+  return replies;
+}
+
+// Only a sent reply makes a precedent.
+bool walked_precedent(const std::vector<WalkedReply>& replies, CustomerIntent intent) {
+  return std::ranges::any_of(replies,
+                             [&](const WalkedReply& reply) { return reply.sent && reply.answers == intent; });
 }
 
 // The random test draws from these. No intents are listed beside them, because the walk classifies
@@ -230,21 +247,30 @@
     )sql");
   }
 
-  // Every intent in every conversation: the record's answer is the walk's.
+  // Every intent in every conversation: the record's answer is the walk's, and asking for it
+  // leaves the record as it was, unread rows included.
   void expect_walk_everywhere(std::string_view state) {
+    const std::string kept_before = kept_intents();
     // "missing" has no rows, so the walk says false for it and the query must do the same without
     // an error.
     for (std::string_view conversation : {"c1", "c2", "c3", "missing"}) {
+      const std::vector<WalkedReply> replies = walk_manual_replies(database_.connection(), conversation);
       for (std::size_t i = 0; i < json::EnumText<CustomerIntent>::names.size(); ++i) {
         // The index is turned straight into the enum, which needs the names table to follow the
         // enumerators from zero without gaps.
         const auto intent = static_cast<CustomerIntent>(i);
         auto found = has_manual_reply_precedent(database_.connection(), conversation, intent, "保温杯");
         ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(*found, walked_precedent(database_.connection(), conversation, intent))
+        EXPECT_EQ(*found, walked_precedent(replies, intent))
+            << state << ": " << conversation << " " << json::EnumText<CustomerIntent>::names[i];
+        // The same question put to the record directly, where no product title is involved.
+        auto sent_reply = has_sent_manual_reply_for_intent(database_.connection(), conversation, intent);
+        ASSERT_TRUE(sent_reply) << sent_reply.error();
+        EXPECT_EQ(*sent_reply, *found)
             << state << ": " << conversation << " " << json::EnumText<CustomerIntent>::names[i];
       }
     }
+    EXPECT_EQ(kept_intents(), kept_before) << state;
   }
 
   // Puts "|" after every row, so one zero count reads "0|" and no rows read as an empty string.
@@ -255,6 +281,41 @@
     std::string joined;
     for (const std::string& text : texts.value_or(std::vector<std::string>{})) joined += text + "|";
     return joined;
+  }
+
+  // The whole record as "conversation:intent|" for each row, with "unread" where the intent is not
+  // read yet. Sorted by that text, so the order does not depend on how the table stores its rows.
+  std::string kept_intents() {
+    return rows("SELECT conversation_id || ':' || COALESCE(intent, 'unread') FROM manual_reply_intents ORDER BY 1");
+  }
+
+  // What a start leaves behind: one row for each manual reply, whatever its status, with the intent
+  // the walk finds for it, under the current reading.
+  void expect_record_read(std::string_view state) {
+    for (std::string_view conversation : {"c1", "c2", "c3"}) {
+      const std::vector<WalkedReply> replies = walk_manual_replies(database_.connection(), conversation);
+      auto kept = db::query_rows(database_.connection(),
+                                 "SELECT COALESCE(intent, 'unread') FROM manual_reply_intents WHERE conversation_id = ?1",
+                                 {db::SqlValue(conversation)}, db::text_column0);
+      ASSERT_TRUE(kept) << kept.error();
+      // A reply that came before any question is held by these two checks: it has a row, the row is
+      // read, and the counts below leave no intent for it.
+      EXPECT_EQ(kept->size(), replies.size()) << state << ": " << conversation;
+      EXPECT_EQ(std::ranges::count(*kept, std::string_view("unread")), 0) << state << ": " << conversation;
+      for (std::size_t i = 0; i < json::EnumText<CustomerIntent>::names.size(); ++i) {
+        const std::string_view name = json::EnumText<CustomerIntent>::names[i];
+        const std::optional<CustomerIntent> intent = static_cast<CustomerIntent>(i);
+        EXPECT_EQ(std::ranges::count(*kept, name), std::ranges::count(replies, intent, &WalkedReply::answers))
+            << state << ": " << conversation << " " << name;
+      }
+    }
+    EXPECT_EQ(rows("SELECT fingerprint FROM manual_reply_intent_reading"), pipeline::intent_reading_fingerprint() + "|")
+        << state;
+  }
+
+  // Records the message added last, which has to be a manual reply.
+  Status record_last_reply() {
+    return record_manual_reply_intent(database_.connection(), fmt::format("m{}", messages_));
   }
 
  public:
@@ -294,6 +355,29 @@
        true},
       {"a reply before any question",
        [](auto& t) { t.add_message("c1", "OUTBOUND", "先回复", "SENT", "MANUAL", "t"); t.add_filler("c1", 4); }, false},
+      // The reply belongs to the later question only.
+      {"two questions before one reply",
+       [](auto& t) {
+         t.add_message("c1", "INBOUND", "这个多少钱", "RECEIVED", "CUSTOMER", "t");
+         t.add_message("c1", "INBOUND", "物流到哪了", "RECEIVED", "CUSTOMER", "t");
+         t.add_message("c1", "OUTBOUND", "已到站", "SENT", "MANUAL", "t");
+       },
+       false},
+      // An automatic answer in between does not take the question away from the seller's reply.
+      {"after an automatic answer",
+       [](auto& t) {
+         t.add_message("c1", "INBOUND", "这个多少钱", "RECEIVED", "CUSTOMER", "t");
+         t.add_message("c1", "OUTBOUND", "59 元", "SENT", "RULE:r1", "t");
+         t.add_message("c1", "OUTBOUND", "今天 55 元", "SENT", "MANUAL", "t");
+       },
+       true},
+      // Two manual replies to one question: two rows, of which only the second makes a precedent.
+      {"a draft before the sent reply",
+       [](auto& t) {
+         t.add_price_answer("c1", "DRAFT");
+         t.add_message("c1", "OUTBOUND", "今天 55 元", "SENT", "MANUAL", "t");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +396,7 @@
     EXPECT_EQ(rows("SELECT CAST(COUNT(*) AS TEXT) FROM manual_reply_intents WHERE intent IS NULL"), "0|");
     EXPECT_EQ(precedent(CustomerIntent::kPriceInquiry), c.price_precedent_in_c1);
     expect_walk_everywhere("read at the start");
+    expect_record_read("read at the start");
   }
 }
 
@@ -323,6 +408,10 @@
   // then count without another read, so the status has to be looked at when the question is asked.
   ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
   EXPECT_FALSE(precedent(CustomerIntent::kPriceInquiry));
+
+  // The unconfirmed reply gives no precedent, but its intent is kept already.
+  EXPECT_EQ(kept_intents(), "c1:price_inquiry|c2:price_inquiry|");
+  expect_record_read("unconfirmed");
 
   // The platform's receipt comes: the reply counts from now on.
   database_.exec("UPDATE messages SET status = 'SENT' WHERE conversation_id = 'c1' AND source = 'MANUAL'");
@@ -352,6 +441,106 @@
   // "refund" even though it is not NULL, and then store the current fingerprint.
   EXPECT_EQ(rows("SELECT intent FROM manual_reply_intents"), "price_inquiry|");
   EXPECT_EQ(rows("SELECT fingerprint FROM manual_reply_intent_reading"), pipeline::intent_reading_fingerprint() + "|");
+  expect_record_read("read again");
+}
+
+// The answers alone cannot show whether a reply was recorded, since an unread row is answered from
+// the messages. These tests therefore look at the rows. Each starts with a reply and a read, so that
+// the record keeps the current reading before anything is recorded.
+TEST_F(PrecedentRecord, RecordingReadsOnlyTheReplyNamed) {
+  add_price_answer("c1");
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+  ASSERT_EQ(kept_intents(), "c1:price_inquiry|");
+
+  database_.exec("BEGIN");
+  // Stored without being recorded, as by a writer that knows nothing of the record.
+  add_price_answer("c2");
+  add_message("c3", "INBOUND", "物流到哪了", "RECEIVED", "CUSTOMER", "t");
+  add_message("c3", "OUTBOUND", "已到站", "SEND_UNCONFIRMED", "MANUAL", "t");
+  ASSERT_TRUE(record_last_reply());
+  database_.exec("COMMIT");
+  const std::string_view logistics = json::enum_text(CustomerIntent::kLogisticsInquiry);
+  EXPECT_EQ(kept_intents(), fmt::format("c1:price_inquiry|c2:unread|c3:{}|", logistics));
+  expect_walk_everywhere("one recorded");
+
+  // The recorded reply was not sent yet; its kept intent has to serve once it is.
+  database_.exec("UPDATE messages SET status = 'SENT' WHERE conversation_id = 'c3' AND source = 'MANUAL'");
+  expect_walk_everywhere("the recorded one confirmed");
+
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+  EXPECT_EQ(kept_intents(), fmt::format("c1:price_inquiry|c2:price_inquiry|c3:{}|", logistics));
+  expect_record_read("the rest read");
+}
+
+// An intent of the current reading must not be mixed in among those of another one.
+TEST_F(PrecedentRecord, RecordingLeavesTheReplyUnreadUnderAnotherReading) {
+  add_price_answer("c1");
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+  database_.exec("UPDATE manual_reply_intent_reading SET fingerprint = 'another reading'");
+
+  database_.exec("BEGIN");
+  add_price_answer("c2");
+  ASSERT_TRUE(record_last_reply());
+  database_.exec("COMMIT");
+  EXPECT_EQ(kept_intents(), "c1:price_inquiry|c2:unread|");
+  EXPECT_EQ(rows("SELECT fingerprint FROM manual_reply_intent_reading"), "another reading|");
+  expect_walk_everywhere("another reading");
+
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+  EXPECT_EQ(kept_intents(), "c1:price_inquiry|c2:price_inquiry|");
+  expect_record_read("read again");
+}
+
+TEST_F(PrecedentRecord, RolledBackAndDeletedRepliesTakeOnlyTheirOwnRows) {
+  add_price_answer("c2");
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+
+  database_.exec("BEGIN");
+  add_price_answer("c1");
+  ASSERT_TRUE(record_last_reply());
+  EXPECT_EQ(kept_intents(), "c1:price_inquiry|c2:price_inquiry|");
+  database_.exec("ROLLBACK");
+  EXPECT_EQ(kept_intents(), "c2:price_inquiry|");
+  EXPECT_FALSE(precedent(CustomerIntent::kPriceInquiry));
+
+  // Two replies to one question, of which the unconfirmed one is removed.
+  add_price_answer("c1");
+  add_message("c1", "OUTBOUND", "今天 55 元", "SEND_UNCONFIRMED", "MANUAL", "t");
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+  EXPECT_EQ(kept_intents(), "c1:price_inquiry|c1:price_inquiry|c2:price_inquiry|");
+  database_.exec("DELETE FROM messages WHERE status = 'SEND_UNCONFIRMED'");
+  EXPECT_EQ(kept_intents(), "c1:price_inquiry|c2:price_inquiry|");
+  EXPECT_TRUE(precedent(CustomerIntent::kPriceInquiry));
+
+  // The next messages may be given the row ids just freed and must not inherit anything.
+  add_message("c1", "INBOUND", "物流到哪了", "RECEIVED", "CUSTOMER", "t");
+  add_message("c1", "OUTBOUND", "已到站", "SENT", "MANUAL", "t");
+  EXPECT_EQ(kept_intents(), "c1:price_inquiry|c1:unread|c2:price_inquiry|");
+  EXPECT_TRUE(precedent(CustomerIntent::kLogisticsInquiry));
+  expect_walk_everywhere("after a deletion");
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+  expect_record_read("after a deletion");
+}
+
+TEST_F(PrecedentRecord, FailedReadingsChangeNothing) {
+  add_price_answer("c1");
+  ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
+  add_price_answer("c2");
+  const std::string kept_before = "c1:price_inquiry|c2:unread|";
+  ASSERT_EQ(kept_intents(), kept_before);
+
+  // The record's own tables stay, so its rows can still be looked at afterwards.
+  database_.exec("ALTER TABLE messages RENAME TO messages_gone");
+  EXPECT_FALSE(record_last_reply());
+  EXPECT_FALSE(has_sent_manual_reply_for_intent(database_.connection(), "c1", CustomerIntent::kPriceInquiry));
+  EXPECT_EQ(kept_intents(), kept_before);
+
+  // Under another reading the start first counts every row as unread. That has to be undone too:
+  // the intent of c1 and the old fingerprint are still there.
+  database_.exec("UPDATE manual_reply_intent_reading SET fingerprint = 'another reading'");
+  EXPECT_FALSE(read_pending_manual_reply_intents(database_.connection()));
+  EXPECT_EQ(kept_intents(), kept_before);
+  EXPECT_EQ(rows("SELECT fingerprint FROM manual_reply_intent_reading"), "another reading|");
 }
 
 TEST_F(PrecedentRecord, RandomConversationsAnswerAsTheWalk) {
@@ -363,6 +552,12 @@
   constexpr std::string_view kReplyStatuses[] = {"SENT", "SENT", "QUEUED_PLATFORM", "SEND_UNCONFIRMED", "DRAFT"};
   constexpr std::string_view kReplySources[] = {"MANUAL", "MANUAL", "AUTO", "RULE:r1"};
   for (int round = 0; round < 3; ++round) {
+    // The middle round runs on a record of another reading with every kept intent spoiled, so its
+    // answers must come from the messages until the read at its end repairs the rows.
+    if (round == 1) {
+      database_.exec("UPDATE manual_reply_intent_reading SET fingerprint = 'another reading'");
+      database_.exec("UPDATE manual_reply_intents SET intent = 'refund'");
+    }
     database_.exec("BEGIN");
     // Messages are not cleared between rounds, so later rounds run on longer conversations that
     // mix records already read with new ones.
@@ -399,6 +594,7 @@
     expect_walk_everywhere(fmt::format("round {}, changed", round));
     ASSERT_TRUE(read_pending_manual_reply_intents(database_.connection()));
     expect_walk_everywhere(fmt::format("round {}, read at the start", round));
+    expect_record_read(fmt::format("round {}, read at the start", round));
   }
 }
 
